The aiming tests only look at the object a script call names. If SetGameObjectOnStatePointChangedByHandle for the ranger also wrote to the archer, or to the default track that objects without their own share, they would still pass. A setter that is meant to be ignored could also change the distance stored with a name unnoticed. I want the tests on event names, the end-point name, targets, turning, arrow flight and paths to show that other aims stay as they were, and a case where ranger and archer aim at each other at once.

The fixture gives ranger and archer their own track points in SetUp, so there are two independent holders of aiming state in each test. The tests hardly use that. In the event-name test, the loop sets a name on the ranger, then reads it back through `e.held(ranger)` and through the script getter. Neither of these looks at the archer, and neither looks at any other field of the ranger.

That leaves a real class of mistake open. These script rows come as a ByHandle form and a My form for each event, and such rows are easy to get wrong by copying: one row writes the neighbouring field, or resolves the wrong object. Suppose the ByHandle row for PointChanged wrote both OnStatePointChanged and OnStateStartPointReached. The present loop sets PointChanged, finds "NoSuchStatePointChanged" in its own field and is satisfied. When it reaches StartPointReached it overwrites the stray text, so the fault leaves no trace.

The shared default track point is the second place where a leak can hide. `TXGameObject::TrackPoint()` answers the object's own track point when there is one and `DefaultTrackPoint()` otherwise, so a row that wrote to the default would reach every object without its own. The arrow test checks this for one field, Fly, after the plain object has been given its own track. I want the same assurance for the rest of the aiming fields.

There is also a small hole in the ignored calls. For DistanceToPoint the loop passes the extra argument 2.5 everywhere, including in the two 'Lost' calls that must set nothing. By then DistanceToPoint on the ranger is already 2.5. A setter that correctly drops the name but still stores the distance would therefore write 2.5 over 2.5, and the later `EXPECT_FLOAT_EQ` against 2.5f would still hold.

The tool I want is a readable picture of an object's aim: a vector of "name = value" strings covering the event names, the state target, the turn, the arrow and the track points. Two pictures can be compared with a plain `EXPECT_EQ`, and gtest then prints both as readable text. The alternative is to write a separate comparison per field in each test, which would be long and would drift as soon as someone forgot a field in one of them. Comparing through `WriteToStream` would cover more, but a failure would only show bytes, and the rotating target object is not stored in that record.

The event names already have a table that maps each script name to the field holding it, local to the event-name test. The picture needs exactly the same mapping, so I move the table to namespace scope as `EventStates()` and let both use it. Its twelve rows stay as they are. Keeping a second list of the same fields beside it would be the worse choice.

For the default track I do not need a separate function that reads a bare track point. A freshly made `TXGameObject` without its own track answers the default, so `SharedAimLines()` makes such an object and takes its picture. The arrow test already relies on a plain object starting without its own track point.

The fixture takes the three pictures at the end of SetUp, once ranger and archer have their own track points. A single method, `ExpectOthersKeepTheirAims`, then takes the acting object and compares the other one and the default with what SetUp saw. That needs one line at the end of each test instead of a recording at the start and a comparison at the end. The path test acts on the archer, so there it is the ranger that must not change. The launch-angle test only calls the pure functions `ArrowLaunchAngle` and `ArrowLaunchSpeed` and aims no object, so it needs no such check.

In the event loop I can go further and say exactly what one call changes. With the ranger's distance first set to 0, the handle call for DistanceToPoint must change two lines: "DistanceToPoint = NoSuchStateDistanceToPoint" and "Distance = 2.500000". The My form that follows passes 2.5 again, so only the name line changes. For PointChanged the whole list is "PointChanged = NoSuchStatePointChanged". The imagined row that also writes StartPointReached now yields a second line and fails.

DirectionReached and ObservationTargetReached are the exception, because both table rows read OnStateDirectionReached. Setting either one changes two lines of the picture, in table order. The small lambda `renamed` expresses this, so the expected list is still exact for them. The 'Lost' calls now pass 9.5 as the distance, and the ranger's whole picture must be identical before and after. A setter that kept the distance would turn "Distance = 2.500000" into "Distance = 9.500000" and be caught.

The turning test needs some restraint. It says that a turn toward the present facing changes nothing and checks the mode, the turn step, the animation name and the options. I considered comparing the full picture there, but a setup may well store the requested direction before it finds that no turn is needed. I therefore leave those checks alone. For the final call outside any machine the matter is clear: no object is found, so the ranger's picture must stay the same, and I do check that.

The new case aims ranger and archer at each other. For each side it sets the event names, a state target, the target object, arrow values and the rotating mode, and after each side it compares the other one's picture. Only when both are set does it read them back: the ranger must hold 30 degrees and names starting with "Elf", the archer 60 degrees and names starting with "Man". A row that kept its value in one common place would pass today, because today one object is set and read at a time; here the second side would overwrite the first.

Some care is needed so that this case does not disturb the scene. The arrow start is each object's own position, so placing it there does not move it. DirectionReached must read back the text set for ObservationTargetReached, since that one is set later. At the end the ranger drops its target from its own state with handle 0, and the archer must still have the ranger as its target.

The picture prints floats through `F`, which gives six decimals. That is enough to see a stray write, but it is coarser than an exact comparison, so the existing numeric checks stay where they are and none is replaced by the picture. The position of an object is deliberately left out, because an arrow landing near another object could probably push it through the collision rules, and that is not aiming. The change touches only tests, so no caller of the program sees a difference.

@@ -1,7 +1,8 @@
 // Scripts aim game objects on the sample game's start map: the names of the
 // states their events run, targets, turns set up with turning animations,
 // arrow flights launched from a start point and paths searched at once and
-// laid onto their tracks.
+// laid onto their tracks. What is done with one object is also checked to
+// leave the aims of the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,34 +35,13 @@
 std::string F(float v) { return std::to_string(v); }
 std::string Vec(const TVec3f& v) { return F(v.x) + ", " + F(v.y) + ", " + F(v.z); }
 
-class Aims : public SampleObjects {
- protected:
-  void SetUp() override {
-    SampleObjects::SetUp();
-    // Their own tracks from the start, so that the tests hold the ones the
-    // scripts change.
-    for (TXGameObject* o : {archer, ranger}) o->MakeOwnTrackPoint();
-  }
-  // Runs code as a state of o's machine (so that the My forms act on o);
-  // the lines it wrote.
-  std::vector<std::string> RunAs(TXGameObject* o, const std::string& code) {
-    AddState(o, "Probe", code);
-    ScriptConsoleText().clear();
-    o->ExecuteStateNow("Probe");
-    return test::SplitConsoleLines(ScriptConsoleText());
-  }
+// An event whose state name scripts set, as the script functions call it.
+struct EventState {
+  std::string name;
+  std::function<std::string(TXGameObject*)> held;  // the holder's field
 };
-
-// ---------------------------------------------------------------------------
-// Event-state names
-
-TEST_F(Aims, EveryEventStateNameIsSetAndReadInBothFormsWhereItsHolderKeepsIt) {
-  const std::string h = H(ranger);
-  struct Event {
-    std::string name;
-    std::function<std::string(TXGameObject*)> held;  // the holder's field
-  };
-  const std::vector<Event> events = {
+const std::vector<EventState>& EventStates() {
+  static const std::vector<EventState> events = {
       {"FrameChanged", [](TXGameObject* o) { return o->OnFrameChangedState; }},
       {"EndFrameReached", [](TXGameObject* o) { return o->OnEndFrameReachedState; }},
       {"StartFrameReached", [](TXGameObject* o) { return o->OnStartFrameReachedState; }},
@@ -75,22 +55,127 @@
       {"EndCyclesReached", [](TXGameObject* o) { return o->AnimationController().OnStateEndCyclesReached; }},
       {"StartCyclesReached", [](TXGameObject* o) { return o->AnimationController().OnStateStartCyclesReached; }},
   };
-  for (const Event& e : events) {
-    const std::string extra = e.name == "DistanceToPoint" ? ", 2.5" : "";
+  return events;
+}
+
+// The aim of an object, always the same "name = value" lines in the same
+// order: its events' states, its targets, its turn, its arrow and its track.
+std::vector<std::string> AimLines(TXGameObject* o) {
+  const TXMovingTrackPoint& t = *Track(o);
+  const TXGameObject* target = t.GetRotatingTargetObject();
+  std::string points;
+  for (const TVec3f& p : t.Points()) points += "(" + Vec(p) + ")";
+  std::vector<std::string> lines;
+  for (const EventState& e : EventStates()) lines.push_back(e.name + " = " + e.held(o));
+  lines.insert(lines.end(), {
+                                "FollowTargetMoveAway = " + t.OnStateFollowTargetMoveAway,
+                                "Distance = " + F(t.DistanceToPoint),
+                                "StateTarget = " + Vec(o->StateTargetPosition),
+                                "TargetOf = " + (target ? target->GetPlayerName() : std::string()),
+                                "RotatingMode = " + std::to_string(int(t.TargetRotatingMode)),
+                                "RotatingDirection = " + Vec(t.RotatingTargetDirection),
+                                "RotatingCoordinates = " + Vec(t.RotatingTargetCoordinates),
+                                "RotatingCycles = " + std::to_string(t.RotatingCycles),
+                                "TurnStep = " + F(t.TurnStep),
+                                "Animations = " + t.AnimationNameMove + ", " + t.AnimationNameStand,
+                                "Options = " + std::to_string(int(t.Options)),
+                                "Fly = " + std::to_string(int(t.Fly)),
+                                "ArrowStart = " + Vec(t.ArrowStart),
+                                "ArrowTarget = " + Vec(t.ArrowTarget),
+                                "ArrowDirection = " + Vec(t.ArrowDirection),
+                                "ArrowAngle = " + F(t.ArrowAngle),
+                                "ArrowSpeed = " + F(t.ArrowSpeed) + " by " + F(t.ArrowSpeedFactor),
+                                "ArrowTime = " + F(t.ArrowTime),
+                                "ArrowEpsilon = " + F(t.ArrowTargetEpsilonDistance),
+                                "MovementMode = " + std::to_string(int(t.MovementMode)),
+                                "Points = " + points,
+                            });
+  return lines;
+}
+// The aim on the default track, as an object without its own has it.
+std::vector<std::string> SharedAimLines() {
+  TXGameObject sharing;
+  return AimLines(&sharing);
+}
+// The lines of after that are not as before.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  return changed;
+}
+
+class Aims : public SampleObjects {
+ protected:
+  void SetUp() override {
+    SampleObjects::SetUp();
+    // Their own tracks from the start, so that the tests hold the ones the
+    // scripts change.
+    for (TXGameObject* o : {archer, ranger}) o->MakeOwnTrackPoint();
+    archerAim_ = AimLines(archer);
+    rangerAim_ = AimLines(ranger);
+    sharedAim_ = SharedAimLines();
+  }
+  // Runs code as a state of o's machine (so that the My forms act on o);
+  // the lines it wrote.
+  std::vector<std::string> RunAs(TXGameObject* o, const std::string& code) {
+    AddState(o, "Probe", code);
+    ScriptConsoleText().clear();
+    o->ExecuteStateNow("Probe");
+    return test::SplitConsoleLines(ScriptConsoleText());
+  }
+  // After a test that aimed acting alone: the other of the two and the
+  // default track are as SetUp left them.
+  void ExpectOthersKeepTheirAims(TXGameObject* acting) {
+    if (acting != archer) EXPECT_EQ(AimLines(archer), archerAim_);
+    if (acting != ranger) EXPECT_EQ(AimLines(ranger), rangerAim_);
+    EXPECT_EQ(SharedAimLines(), sharedAim_);
+  }
+
+  std::vector<std::string> archerAim_, rangerAim_, sharedAim_;  // at the end of SetUp
+};
+
+// ---------------------------------------------------------------------------
+// Event-state names
+
+TEST_F(Aims, EveryEventStateNameIsSetAndReadInBothFormsWhereItsHolderKeepsIt) {
+  const std::string h = H(ranger);
+  Track(ranger)->DistanceToPoint = 0;
+  // The lines a new name changes: its own, or both of the two that are one
+  // text.
+  auto renamed = [](const std::string& event, const std::string& state) {
+    std::vector<std::string> lines{event + " = " + state};
+    if (event == "DirectionReached") lines.push_back("ObservationTargetReached = " + state);
+    if (event == "ObservationTargetReached") lines.insert(lines.begin(), "DirectionReached = " + state);
+    return lines;
+  };
+  for (const EventState& e : EventStates()) {
+    const bool distance = e.name == "DistanceToPoint";
+    const std::string extra = distance ? ", 2.5" : "";
     // By handle; the name need not be a state of the machine.
+    std::vector<std::string> before = AimLines(ranger);
     Lines("SetGameObjectOnState" + e.name + "ByHandle(" + h + ", 'NoSuchState" + e.name + "'" + extra + ");");
     EXPECT_EQ(e.held(ranger), "NoSuchState" + e.name);
     EXPECT_EQ(Line("GetGameObjectOnState" + e.name + "ByHandle(" + h + ")"), "NoSuchState" + e.name);
+    std::vector<std::string> changed = renamed(e.name, "NoSuchState" + e.name);
+    if (distance) changed.push_back("Distance = " + F(2.5f));
+    EXPECT_EQ(ChangedLines(before, AimLines(ranger)), changed);
     // The My forms from the ranger's own state.
+    before = AimLines(ranger);
     const std::vector<std::string> mine =
         RunAs(ranger, "SetGameObjectMyOnState" + e.name + "('Mine" + e.name + "'" + extra +
                           ");\nConsoleWriteln(GetGameObjectMyOnState" + e.name + "());");
     EXPECT_EQ(mine, std::vector<std::string>{"Mine" + e.name}) << e.name;
     EXPECT_EQ(e.held(ranger), "Mine" + e.name);
-    // Outside a machine and for a bad handle: nothing set, nothing read.
-    Lines("SetGameObjectMyOnState" + e.name + "('Lost'" + extra + ");\nSetGameObjectOnState" + e.name +
-          "ByHandle(0, 'Lost'" + extra + ");");
+    EXPECT_EQ(ChangedLines(before, AimLines(ranger)), renamed(e.name, "Mine" + e.name));
+    // Outside a machine and for a bad handle: nothing set (the distance
+    // neither), nothing read.
+    before = AimLines(ranger);
+    const std::string lost = distance ? "'Lost', 9.5" : "'Lost'";
+    Lines("SetGameObjectMyOnState" + e.name + "(" + lost + ");\nSetGameObjectOnState" + e.name + "ByHandle(0, " +
+          lost + ");");
     EXPECT_EQ(e.held(ranger), "Mine" + e.name);
+    EXPECT_EQ(AimLines(ranger), before);
     EXPECT_EQ(Line("GetGameObjectMyOnState" + e.name + "() + GetGameObjectOnState" + e.name + "ByHandle(0)"), "");
   }
   // Direction reached and observation target reached are one text.
@@ -102,6 +187,7 @@
   EXPECT_FLOAT_EQ(Track(ranger)->DistanceToPoint, 2.5f);
   Lines("SetGameObjectOnStateFollowTargetMoveAway(" + h + ", 'Lagging');");
   EXPECT_EQ(Track(ranger)->OnStateFollowTargetMoveAway, "Lagging");
+  ExpectOthersKeepTheirAims(ranger);
 }
 
 // The end-point name replaces the state the track ran last: the next end
@@ -125,6 +211,7 @@
     walk();
   }
   EXPECT_EQ(machine->GetValueByName("Ends"), "FFSS");
+  ExpectOthersKeepTheirAims(ranger);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +251,48 @@
   EXPECT_EQ(Track(ranger)->TargetRotatingMode, TXTargetRotatingMode::trmToTargetObject);
   Lines("SetGameObjectTargetRotatingModeByHandle(" + h + ", 'trmSideways');");
   EXPECT_EQ(Track(ranger)->TargetRotatingMode, TXTargetRotatingMode::trmNone);
+  ExpectOthersKeepTheirAims(ranger);
+}
+
+// Ranger and archer aimed at each other at once: each holds its own aim.
+TEST_F(Aims, TwoObjectsAimedAtEachOtherHoldTheirOwnAims) {
+  struct Side {
+    TXGameObject *self, *other;
+    std::string tag;
+    TVec3f target;
+    float angle;
+  };
+  const Side sides[] = {{ranger, archer, "Elf", {1.5f, 0, -2}, 30}, {archer, ranger, "Man", {-4, 0.5f, 8}, 60}};
+  for (const Side& s : sides) {
+    const std::vector<std::string> other = AimLines(s.other);
+    const std::string h = H(s.self);
+    for (const EventState& e : EventStates())
+      Lines("SetGameObjectOnState" + e.name + "ByHandle(" + h + ", '" + s.tag + e.name + "'" +
+            (e.name == "DistanceToPoint" ? ", 2.5" : "") + ");");
+    // The arrow starts where the object stands, so that nothing moves.
+    Lines("SetGameObjectStateTargetPositionByHandle(" + h + ", " + Vec(s.target) +
+          ");\nSetGameObjectTargetObjectByHandle(" + h + ", " + H(s.other) + ");\nSetGameObjectArrowByHandle(" + h +
+          ", " + Vec(s.self->Position().GetAsAffine()) + ", 0.0, 0.5, 1.0, " + F(s.angle) +
+          ", 8.0, 0.25);\nSetGameObjectTargetRotatingModeByHandle(" + h + ", 'trmToTargetObject');");
+    EXPECT_EQ(AimLines(s.other), other) << s.tag;
+  }
+  // Read only now that both are set.
+  for (const Side& s : sides) {
+    // The two names of one text: the one set last.
+    for (const EventState& e : EventStates())
+      EXPECT_EQ(e.held(s.self), s.tag + (e.name == "DirectionReached" ? "ObservationTargetReached" : e.name));
+    const TXMovingTrackPoint* t = Track(s.self);
+    EXPECT_EQ(t->GetRotatingTargetObject(), s.other);
+    EXPECT_EQ(t->TargetRotatingMode, TXTargetRotatingMode::trmToTargetObject);
+    EXPECT_FLOAT_EQ(t->ArrowAngle, s.angle);
+    EXPECT_EQ(Line("FloatToStr(GetGameObjectStateTargetPositionXByHandle(" + H(s.self) + "))"),
+              Line("FloatToStr(" + F(s.target.x) + ")"));
+  }
+  // One lets its target go, the other keeps its own.
+  RunAs(ranger, "SetGameObjectMyTargetObjectByHandle(0);");
+  EXPECT_EQ(Track(ranger)->GetRotatingTargetObject(), nullptr);
+  EXPECT_EQ(Track(archer)->GetRotatingTargetObject(), ranger);
+  EXPECT_EQ(SharedAimLines(), sharedAim_);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +364,10 @@
             std::vector<std::string>{yes});
   EXPECT_EQ(t->TargetRotatingMode, TXTargetRotatingMode::trmToTargetCoordinates);
   EXPECT_EQ(t->RotatingCycles, 4);  // 180 degrees: ceil(202.5 / 45) - 1
+  const std::vector<std::string> aimed = AimLines(ranger);
   EXPECT_EQ(Line("BoolToStr(GameObjectMySetupRotatingToTarget(0, 0, 0, 'l', 'r', 's', 45.0, 500, 0.0, False))"), no);
+  EXPECT_EQ(AimLines(ranger), aimed);
+  ExpectOthersKeepTheirAims(ranger);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +472,7 @@
   ASSERT_TRUE(plain.HasOwnTrackPoint());
   EXPECT_TRUE(Track(&plain)->Fly);
   EXPECT_FALSE(dynamic_cast<TXMovingTrackPoint*>(DefaultTrackPoint())->Fly);
+  ExpectOthersKeepTheirAims(ranger);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +535,7 @@
   RunAs(o, "GameObjectMyTrackPointClear();\nGameObjectMyAddPath(" + F(east.x) + ", 0.0, " + F(east.z) + ");");
   ASSERT_GE(t->GetPointCount(), 2);
   EXPECT_TRUE(Vec3fNearlyEquals(t->GetPoint(0), centre(o->Position().GetAsAffine())));
+  ExpectOthersKeepTheirAims(o);
 }
 
 }  // namespace aims_test
